The play benchmark gives one mean for the 300 hover texts, although the field mixes six kinds of mirror, so an expensive kind can hide behind five cheap ones. It also never says whether the pointer's sweep comes upon any mirror, or whether the field holds all the mirrors it is meant to.

Show time, text length and allocations of the hover texts for each kind, and what one whole sweep finds, by kind. These figures are only printed. A field short of its 1,000 mirrors should fail every run. Existing budgets and their verdicts stay as they are.

The weakness here is in what the figures can tell. The field is filled from six entries in turn, and the hover texts are timed as one block over mirrors 0 to 299. The single mean per pass that comes out is held against kTooltipBudgetMs, which is 1 ms. When that mean rises, nothing in the output says whether the monsters, the vendor, the sword, the money or the chest got slower.

A made-up split shows the problem. Suppose the texts of ShortSword took 0.5 ms per pass and the other five kinds 0.05 ms each. The present reporter would print 0.7500 ms beside a budget of 1.00 ms and be content. With a figure per kind, the same run also shows 0.5000 ms beside ShortSword and 0.0500 ms beside each of the others, so the place to look is obvious before the budget is passed.

The hover has a different gap. hoverStep moves the pointer, calls updateHoverEntity and hands the result to DoNotOptimize, but the result is never looked at. If the field drifted away from the camera, the benchmark would time a search that finds nothing and would still print a good figure. The support header has judgeCountAtLeast for exactly this concern, since a figure of work skipped is no figure, and this program does not use it yet.

The kinds need one definition first. The entry names are a local array inside fill, and the number 6 stands both in the name lookup and in the switch. I move the names to namespace scope as kEntries, with kKindCount beside them and a small kindOf that gives the kind of a mirror number. The entries and their order stay the same, so mirror 4 is still Money and mirror 5 still ChestWooden, and the cases of the switch keep their meaning.

For the texts I let tooltips take a first number and a step, with defaults of 0 and 1. A call with only the string then still walks 0 to 299 one by one, which keeps the budgeted benchmark and the allocation count on the same work as before. A call with first 4 and step 6 visits 4, 10 and so on up to 298, which is 50 Money mirrors. Because 300 divides evenly by 6, every kind gets 50 texts, and the six passes together cover the same mirrors as the whole one.

Timing per kind belongs in Google Benchmark rather than in a hand-made loop, because the program already relies on the library to choose the iteration counts and to honour the short minimum time of a smoke run. One parameterised benchmark with DenseRange over the kinds gives six rows, and SetLabel puts the entry's name on each row so that nobody has to remember what argument 3 means. The price is six more measurements per run, which I find acceptable for a program of this size.

That new benchmark would go wrong with the reporter as it stands. The budget is chosen by comparing the function name with the hover benchmark, and everything else falls through to the hover text budget. Fifty texts would therefore be judged against the 1 ms meant for 300, which is a meaningless verdict. I replace the conditional with budgetOf, which names both budgeted benchmarks and returns 0 for any other. The reporter prints a run without a budget together with its label and moves on without touching overBudget.

I considered giving each kind a time budget of its own, say a sixth of the millisecond. The kinds are surely not equal in cost, and I have no measured figures to base separate limits on. An invented limit would fail a full run for no good reason. The total is already bounded, so the split only has to explain it.

Allocations and text length go into a separate printout after the judged counts. It uses countsPerCall with four calls, like the count of the 300 texts, so the warm-up call grows the string before anything is counted. The results are divided by 50 to give figures per text. Characters matter beside allocations because a kind that returns an empty text would look wonderfully cheap, and a length of 0.0 exposes that at once.

For the sweep I walk the pointer once over its whole range with the same hoverStep that is timed, so the report describes the measured path and not a similar one. I give the literal 300 in hoverStep a name, kSweepReach, because the report has to start and stop at the same end. Starting at -300 in steps of 7, the offset reaches 302, which is above 300, and then wraps to -300. That makes 87 positions, with the pointer going from 20 to 622 on the screen at a height of 240. Stopping when the offset is back at its start avoids writing 87 down anywhere.

Each hover entity found is matched with its number by comparing pointers against getEntity over the table, and the number gives the kind. This is a linear search of up to 1,000 entries per position, but it runs outside every timed or counted section, so its cost does not matter. A hover entity that is not in the table still counts as found and is added to no kind. The kinds may then sum to less than the total, which is more honest than assigning it to a wrong kind.

It is tempting to judge the sweep as well and demand at least one find. I leave that out, because how many positions lie over a mirror depends on the camera and on the picking rules in the client, which I would have to check before setting a floor. Printing the figure makes a sweep over empty ground visible, and a floor can follow once the usual number is known.

The number of mirrors is different, because fill sends one record for every number below kEntityCount and readEntityUpdate makes the mirror on first sight. Holding all of them is the premise of a benchmark named after a thousand mirrors, and load cannot change it. So I count the non-null places of the table and pass the count to judgeCountAtLeast with kEntityCount as the floor. If one record were refused, 999 would be printed as outside its budget and the program would exit with 1, in a smoke run too.

There is no separate test for a benchmark program, so the smoke run is what pins this down. It should show the hover and the 300 texts with their old budgets, six labelled lines marked as having no budget, the mirror count beside its floor, and then the sweep and the six lines of lengths and allocations. The new printouts come after the existing judged counts, so those counts are taken before any of the extra passes in main. The comment at the head of the program lists what is judged, so it has to name the new count and the figures that are only printed.

@@ -6,7 +6,10 @@
 // The process exits with 1 when a mean of processor time is above its budget
 // (on a loaded machine the wall time also counts the waits for a core).
 // Judged in every run, as load does not move them: a hover's allocations
-// (none) and the 300 texts' (at most 500).
+// (none), the 300 texts' (at most 500) and the mirrors in the field (all
+// 1,000, or the hover is not measured over what it says).
+// Only printed: the hover texts of each kind of mirror apart (time, length
+// and allocations), and what one sweep of the pointer comes upon.
 #include "bench/BenchClient.h"
 #include "bench/BenchSupport.h"
 #include "client/StateMessage.h"
@@ -30,6 +33,22 @@
 constexpr double kHoverAllocationBudget = 0;
 constexpr double kTooltipAllocationBudget = 500;
 
+// The entries of the field's mirrors, in turn.
+constexpr int kKindCount = 6;
+constexpr const char* kEntries[kKindCount] = {"GoblinWarrior", "NpcWarmaster", "NpcVendorWeapon",
+                                              "ShortSword",    "Money",        "ChestWooden"};
+// The mirrors whose hover texts are made: as many of each kind.
+constexpr int kTooltipMirrors = 300;
+static_assert(kTooltipMirrors % kKindCount == 0);
+// The pointer's sweep reaches this far to either side of the middle.
+constexpr int kSweepReach = 300;
+
+// The place in kEntries of the mirror of that number.
+constexpr int kindOf(int number)
+{
+    return number % kKindCount;
+}
+
 struct PlayBench : BenchClient {
     PlayBench() : BenchClient("gloam-bench-play", true)
     {
@@ -41,12 +60,10 @@
     // vendors, items, money and chests in turn.
     void fill()
     {
-        static const char* const kEntries[] = {"GoblinWarrior", "NpcWarmaster", "NpcVendorWeapon",
-                                               "ShortSword",    "Money",        "ChestWooden"};
         for (int number = 0; number < GameClient::kEntityCount; ++number) {
             EntityUpdateRecord r;
             r.number = static_cast<uint32_t>(number);
-            const char* name = kEntries[number % 6];
+            const char* name = kEntries[kindOf(number)];
             r.entryId = static_cast<uint32_t>(database.findEntry(name)->getId());
             r.position = ZonePosition(0, 600.0f + 32.0f * (number % 40), 600.0f + 32.0f * (number / 40));
             r.health = 100;
@@ -54,7 +71,7 @@
             r.solid = 1;
             r.covenant = number % 5 == 0 ? 1 : -1;
             EntityTypeSection& s = r.typeSection;
-            switch (number % 6) {
+            switch (kindOf(number)) {
             case 3:
                 s.kind = EntityTypeSection::Kind::Item;
                 break;
@@ -90,15 +107,16 @@
     b.input->setMousePosition(320 + x, 240);
     b.client.updateHoverEntity();
     benchmark::DoNotOptimize(b.client.getHoverEntity());
-    x = x > 300 ? -300 : x + 7;
-}
-
-// The short hover texts of the first 300 mirrors; their characters.
-size_t tooltips(std::string& text)
+    x = x > kSweepReach ? -kSweepReach : x + 7;
+}
+
+// The short hover texts of the first 300 mirrors, or of every step-th of
+// them from `first` on; their characters.
+size_t tooltips(std::string& text, int first = 0, int step = 1)
 {
     GameClient& game = GameClient::get();
     size_t total = 0;
-    for (int number = 0; number < 300; ++number) {
+    for (int number = first; number < kTooltipMirrors; number += step) {
         game.getEntity(number)->getTooltipText(text, true, true, true);
         total += text.size();
     }
@@ -126,6 +144,96 @@
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_TooltipsOfThreeHundredMirrors)->Unit(benchmark::kMicrosecond);
+
+// The same texts one kind of mirror at a time: a dear kind does not show in
+// the mean of all 300.
+void BM_TooltipsOfOneKind(benchmark::State& state)
+{
+    bench();
+    const int kind = static_cast<int>(state.range(0));
+    std::string text;
+    size_t total = 0;
+    for (auto _ : state) {
+        total += tooltips(text, kind, kKindCount);
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetLabel(kEntries[kind]);
+}
+BENCHMARK(BM_TooltipsOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The mirrors the client holds.
+int countMirrors()
+{
+    int count = 0;
+    for (int number = 0; number < GameClient::kEntityCount; ++number) {
+        if (GameClient::get().getEntity(number)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The kind of a mirror of the field; -1 for one that is not in the table.
+int kindOfMirror(const EntityClient* mirror)
+{
+    for (int number = 0; number < GameClient::kEntityCount; ++number) {
+        if (GameClient::get().getEntity(number) == mirror) {
+            return kindOf(number);
+        }
+    }
+    return -1;
+}
+
+// What one whole sweep of the pointer comes upon, by kind.
+void printHoverSweep(PlayBench& b)
+{
+    int found[kKindCount] = {};
+    int positions = 0;
+    int over = 0;
+    int x = -kSweepReach;
+    do {
+        hoverStep(b, x);
+        ++positions;
+        if (const EntityClient* mirror = b.client.getHoverEntity()) {
+            ++over;
+            const int kind = kindOfMirror(mirror);
+            if (kind >= 0) {
+                ++found[kind];
+            }
+        }
+    } while (x != -kSweepReach);
+    std::printf("hover sweep: %d of %d positions over a mirror", over, positions);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::printf("%s%s %d", kind == 0 ? " (" : ", ", kEntries[kind], found[kind]);
+    }
+    std::printf(")\n");
+}
+
+// The length and the allocations of a hover text, for each kind.
+void printTooltipKinds()
+{
+    constexpr int kTexts = kTooltipMirrors / kKindCount;
+    std::string text;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        size_t characters = 0;
+        const WorkCounts counts =
+            countsPerCall([&] { characters = tooltips(text, kind, kKindCount); }, 4) / kTexts;
+        std::printf("hover texts of %s: %.1f characters and %.4g allocations a text (%d texts)\n",
+                    kEntries[kind], static_cast<double>(characters) / kTexts, counts.allocations, kTexts);
+    }
+}
+
+// The budget of a benchmark's mean; 0 for one that is only printed.
+double budgetOf(const std::string& function)
+{
+    if (function == "BM_HoverOverThousandMirrors") {
+        return kHoverBudgetMs;
+    }
+    if (function == "BM_TooltipsOfThreeHundredMirrors") {
+        return kTooltipBudgetMs;
+    }
+    return 0.0;
+}
 
 class BudgetReporter : public BenchConsoleReporter {
 public:
@@ -136,8 +244,12 @@
                 continue;
             }
             double ms = run.cpu_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
-            double budget = run.run_name.function_name == "BM_HoverOverThousandMirrors" ? kHoverBudgetMs
-                                                                                        : kTooltipBudgetMs;
+            double budget = budgetOf(run.run_name.function_name);
+            if (budget <= 0.0) {
+                std::printf("%s (%s): %.4f ms (no budget)\n", run.run_name.function_name.c_str(),
+                            run.report_label.c_str(), ms);
+                continue;
+            }
             std::printf("%s: %.4f ms (budget %.2f ms)\n", run.run_name.function_name.c_str(), ms, budget);
             if (ms > budget) {
                 overBudget = true;
@@ -164,5 +276,8 @@
     judgeCount("allocations of the 300 hover texts",
                countsPerCall([&] { benchmark::DoNotOptimize(tooltips(text)); }, 4).allocations,
                kTooltipAllocationBudget);
+    judgeCountAtLeast("mirrors in the field", countMirrors(), GameClient::kEntityCount);
+    printHoverSweep(b);
+    printTooltipKinds();
     return budgetExitCode(!reporter.overBudget);
 }
